The capture pacer tests are harder to read and extend than they should be. In the step table, "no read asked for" is written as a magic duration. A change whose expected delay was forgotten silently means the same thing, and a read accepts a delay that nobody checks. The frame rate test also drives the pacer by hand through a sequence the table could express, without the checks that table steps get. Steps should say plainly what they are, and both tests should run them the same way. Every existing case, value and check must stay.

The table test builds its steps with a local lambda, `step`, which takes the kind of step, a time and an optional delay. `Step::delay` is already a `std::optional<Duration>`, so it can represent "no read asked for" directly. The lambda does not use that. It takes a plain `Duration`, reserves `Duration::min()` as a marker, and converts the marker to `std::nullopt`. The marker appears twice, once as `none` and once as the default argument, and the two have to agree.

The default argument is the weaker point. `step(Step::change, 8ms)` compiles and gives exactly the same `Step` as `step(Step::change, 8ms, none)`. If someone forgets the expected delay, the table therefore claims that a read is already due. The opposite mistake also compiles: `step(Step::read, 20ms, 5ms)` stores a delay of 5ms, and the loop ignores it because its read branch never looks at `s.delay`. The two kinds of step need different arguments, but one signature serves both.

I want two small builders instead. `changeAt` takes a time and a mandatory `std::optional<Duration>`, and `readAt` takes only a time. Both mistakes then fail to compile. The kind of step becomes part of the name, so the `decltype(Step::change)` parameter is no longer needed. The table rows also get shorter, which matters most for the case that folds several changes into one read.

The second problem is that the code interpreting steps lives inside the table test's loop. The frame rate test needs the same sequence: a change, a read, then a change soon after. It writes the three calls by hand, throws away the result of the first `changed`, and never asks `due()`. I will move the loop body into a function, `play`, that takes the pacer and the steps. The table test calls it once per case, and the frame rate test calls it with its own short sequence. The pacer has to come in as a parameter because the frame rate test changes the rate on an existing object before the steps run, and that transition is what it is about.

I considered keeping the lambda and only changing its last parameter to an optional that defaults to `std::nullopt`. That would remove the marker, but a change without an expected delay would still compile. I also considered moving the frame rate sequence into the table. `Case` fits a pacer built with one rate, so the table would need a further field or a new kind of step for a single case, and that costs more than it saves. Separate types for reads and changes would be stricter still, but two builders are enough for a structure this small.

Two inputs show that the meaning is preserved. In the 50 frames a second case, the change at 8ms is now `step(Step::change, 8ms, none)`; the lambda sees `Duration::min()` and stores `std::nullopt`. With `changeAt(8ms, std::nullopt)` the step holds the same empty optional, so the comparison with `pacer.changed(8ms)` is identical. For the change at 5ms, both forms store an optional holding 15ms. The literal is in milliseconds, but it converts implicitly to `Duration`, which is nanoseconds, so the rows need no casts.

In the frame rate test the rate is 15 when the sequence runs, so the interval is 66666666ns and the expected delay at 10ms is 56666666ns. I keep it written as `Duration(1s) / 15 - 10ms`, so the value does not change. What the test gains is an expected delay of zero for the first change at 0ms, plus the `due()` checks around each step. These follow from the pacer's contract: with no picture read yet, a change is read at once at any rate.

Failure messages need some care. The texts about a read without a change and about the time of the change move along with the loop body. A failure will now point at a line inside `play`, so the trace has to identify the caller. The table test already sets `SCOPED_TRACE(c.name)`. In the frame rate test I turn the message about the new rate bounding the next read into a trace. I put it in its own block so that it does not also label the later check of the one-second floor.

The pacer itself needs no change, and neither do the case names, rates or times. The tests should still pin down the same delays: zero after a quiet spell, the rest of the interval soon after a read, and no new request while a read is due. The one point to check in review is that each table row keeps its numbers in the same order, because that is where a slip would be easiest to make.

@@ -18,6 +18,24 @@
   std::optional<Duration> delay;  // for a change
 };
 
+// A change names the delay it expects, std::nullopt when a read is due already.
+Step changeAt(Duration at, std::optional<Duration> delay) { return {Step::change, at, delay}; }
+Step readAt(Duration at) { return {Step::read, at, std::nullopt}; }
+
+// Takes the pacer through the steps and checks its answer to each.
+void play(CapturePacer& pacer, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.what == Step::read) {
+      EXPECT_TRUE(pacer.due()) << "a read without a change asked for it";
+      pacer.read(s.at);
+      EXPECT_FALSE(pacer.due());
+    } else {
+      EXPECT_EQ(pacer.changed(s.at), s.delay) << "change at " << s.at.count();
+      EXPECT_TRUE(pacer.due());
+    }
+  }
+}
+
 struct Case {
   const char* name;
   int fps;
@@ -25,43 +43,29 @@
 };
 
 TEST(CapturePacer, ReadsAChangeAtOnceOrAtTheFrameIntervalAndFoldsChangesTogether) {
-  const Duration none = Duration::min();  // marks "no read asked for"
-  auto step = [&](decltype(Step::change) what, Duration at, Duration delay = Duration::min()) {
-    return Step{what, at, delay == none ? std::nullopt : std::optional<Duration>(delay)};
-  };
   const Case cases[] = {
-      {"the first change is read at once", 60, {step(Step::change, 5ms, 0ms)}},
+      {"the first change is read at once", 60, {changeAt(5ms, 0ms)}},
       {"a change long after the last read is read at once",
        60,
-       {step(Step::change, 0ms, 0ms), step(Step::read, 0ms), step(Step::change, 500ms, 0ms)}},
+       {changeAt(0ms, 0ms), readAt(0ms), changeAt(500ms, 0ms)}},
       {"a change soon after a read waits for the rest of the interval",
        50,
-       {step(Step::change, 0ms, 0ms), step(Step::read, 0ms), step(Step::change, 5ms, 15ms)}},
+       {changeAt(0ms, 0ms), readAt(0ms), changeAt(5ms, 15ms)}},
       {"changes before the due read are read with it",
        50,
-       {step(Step::change, 0ms, 0ms), step(Step::read, 0ms), step(Step::change, 5ms, 15ms),
-        step(Step::change, 8ms, none), step(Step::change, 19ms, none), step(Step::read, 20ms),
-        step(Step::change, 21ms, 19ms)}},
+       {changeAt(0ms, 0ms), readAt(0ms), changeAt(5ms, 15ms), changeAt(8ms, std::nullopt),
+        changeAt(19ms, std::nullopt), readAt(20ms), changeAt(21ms, 19ms)}},
       {"exactly one interval after the read is soon enough",
        10,
-       {step(Step::change, 0ms, 0ms), step(Step::read, 0ms), step(Step::change, 100ms, 0ms)}},
+       {changeAt(0ms, 0ms), readAt(0ms), changeAt(100ms, 0ms)}},
       {"a slow read counts from when it happened",
        20,
-       {step(Step::change, 0ms, 0ms), step(Step::read, 30ms), step(Step::change, 40ms, 40ms)}},
+       {changeAt(0ms, 0ms), readAt(30ms), changeAt(40ms, 40ms)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapturePacer pacer(c.fps);
-    for (const Step& s : c.steps) {
-      if (s.what == Step::read) {
-        EXPECT_TRUE(pacer.due()) << "a read without a change asked for it";
-        pacer.read(s.at);
-        EXPECT_FALSE(pacer.due());
-      } else {
-        EXPECT_EQ(pacer.changed(s.at), s.delay) << "change at " << s.at.count();
-        EXPECT_TRUE(pacer.due());
-      }
-    }
+    play(pacer, c.steps);
   }
 }
 
@@ -70,9 +74,10 @@
   EXPECT_EQ(pacer.interval(), Duration(1s) / 60);
   pacer.setFrameRate(15);
   EXPECT_EQ(pacer.interval(), Duration(1s) / 15);
-  pacer.changed(0ms);
-  pacer.read(0ms);
-  EXPECT_EQ(pacer.changed(10ms), Duration(1s) / 15 - 10ms) << "the new rate bounds the next read";
+  {
+    SCOPED_TRACE("the new rate bounds the next read");
+    play(pacer, {changeAt(0ms, 0ms), readAt(0ms), changeAt(10ms, Duration(1s) / 15 - 10ms)});
+  }
   pacer.setFrameRate(0);
   EXPECT_EQ(pacer.interval(), Duration(1s));
 }
